The hostile-line test for the numeric frame reader says that a reading after the garbage still reads, but it compares the value only if the last byte happens to give a value. If the reader stays stuck or loses that reading, the test passes without a word. Make the test fail whenever the reader does not recover, whatever state the garbage leaves it in. Cover garbage that stops while a line is being dropped, inside a reading, and just short of the bad-byte limit. Also pin that a full reading directly after a framing error is dropped and the next one reads.

The recovery part of the hostile test feeds two line feeds and then "+00012.5 g\r\n", keeps the result of the last byte in last, and compares getValue() with 12.5f only under if (last == CNumericFrameReader::EResult::Value). There is no else branch. If the final line feed gives More or FramingError, no expectation about the reading runs at all. The one property that this part exists to show, namely that a valid line after garbage still reads, is therefore never demanded. A reader that never recovered from anything would pass here.

The condition cannot simply become an expectation, because the two line feeds do not bring the reader to a known state. By the rule in the reader's header, a line that is not a valid reading is a framing error, and the line after it is dropped as well. Two line feeds suit a reader that is collecting a bad line: the first gives the framing error and the second is the dropped line. They do not suit a reader that is already dropping a line when the garbage stops.

Take the garbage "12\n" as an example. Its line feed gives a framing error, so the reader drops the next line. Under the present sequence the first line feed ends that dropped line, and the second is an empty line, which by the documented rule is a framing error of its own. The reading "+00012.5 g\r\n" is then the line to be dropped, last ends as More, and the comparison is skipped. The reader behaves as documented, yet the test checks nothing.

The comment beside the sequence explains the condition with ten bad bytes since the last valid reading. I do not think this holds. Only bytes outside the accepted set are counted, and the line feeds and the reading consist of accepted bytes, so this sequence cannot produce TooManyInvalid. The break is dead code, and the real reason why the reading can go missing is the dropped line. The explanation has to go together with the condition.

A sequence that works from either state is one line feed followed by two complete readings. The line feed ends whatever line is open. If that gives a framing error, the first reading is the dropped line and the second one reads. If the line feed only ends a dropped line, or happens to complete a valid reading, both readings read. In every case the second reading must give exactly one Value, so I can expect that without a condition. I give the first reading the value 1.0 and the second 12.5, so that a value left over from the first cannot pass for the second.

With "12\n" the new sequence runs as follows: the line feed ends the dropped line, "+00001.0 g\r\n" gives Value, and "+00012.5 g\r\n" gives Value with 12.5f. With the input of 200000 digits and no line feed, the line feed gives FramingError, "+00001.0 g\r\n" is dropped, and "+00012.5 g\r\n" gives Value again. Both inputs end at the same expectation by different routes, which is what the test needs.

I considered tracking in the test whether the reader is dropping a line and choosing the number of line feeds from that. This would copy the reader's own logic into the test, and a mistake in the copy could hide the same mistake in the reader. Calling restart() before the reading does not help either, because the header says that dropping survives it. A fresh reader would defeat the purpose altogether.

The sequence should also meet each state on purpose and not by the luck of the random bytes. I therefore want inputs that stop right after a short line, after an odd number of line feeds, in the middle of a dropped line, one line feed short of a complete reading, and after nine bad bytes, where a tenth would give TooManyInvalid. The reading without its line feed carries 7.5, so that it cannot be confused with 12.5. These inputs draw nothing from the random generator, so the existing random inputs keep their bytes.

The argument rests on the rule that a complete reading directly after a framing error is dropped, so the table of cases should pin it. The two existing cases with a FramingError both use an empty line as the dropped one. I want "12\n" followed by readings of 4.0 and 5.0, which must give FramingError, then Value, and leave 5.0f. Its counterpart is two readings back to back, 6.0 and 7.0, which must give Value twice.

The table loop already collects the results other than More, and the hostile test now needs the same collection, so one shared function serves both. It also suits the counting test, where the reading after nine bad bytes is fed and its results are thrown away. There I expect exactly one Value, so that a failure points at the reading itself and not only at the count checked after it. The header does not change, and the reader itself needs no change as long as it follows its documented rules.

@@ -53,7 +53,28 @@
          }()},
         {"signs and points", std::string(5000, '+') + std::string(5000, '.') + std::string(5000, ';')},
         {"almost readings", "+99999.9 g\r\r\n-0000.00 g\r\n+12345.6 G\r\n+1234a.6 g\r\n"},
+        // The inputs from here on stop at a chosen point: where the reader drops the next line,
+        // inside a line it drops, inside a reading, and one bad byte short of the limit.
+        {"a short line", "12\n"},
+        {"an odd number of line feeds", std::string(9999, '\n')},
+        {"a break inside a dropped line", "12\n+000"},
+        {"a reading without its line feed", "+00007.5 g\r"},
+        {"nine bad bytes", std::string(9, 'x')},
     };
+}
+
+using Results = std::vector<CNumericFrameReader::EResult>;
+
+// Feeds the text byte by byte and gives back the results other than More, in their order. The
+// reader keeps its state between calls, so a text can go on where the one before stopped.
+Results resultsOf(CNumericFrameReader& reading, const std::string& text)
+{
+    Results results;
+    for (char c : text) {
+        const CNumericFrameReader::EResult r = reading.take(static_cast<std::uint8_t>(c));
+        if (r != CNumericFrameReader::EResult::More) results.push_back(r);
+    }
+    return results;
 }
 
 }  // namespace
@@ -87,18 +108,12 @@
         EXPECT_LE(longestNumber, CThreadTensionFrame::kMaxNumberLength);
         EXPECT_LE(mostSamples, CThreadTensionFrame::kMaxSamples);
 
-        // Two line feeds end whatever was collected and a dropped line; then a reading reads
-        // (unless the garbage had brought ten bad bytes since the last valid one: a fresh count).
-        CNumericFrameReader::EResult last = CNumericFrameReader::EResult::More;
-        // When the loop breaks, the last result is TooManyInvalid and the value is not compared.
-        // Otherwise it is the result of the final line feed.
-        for (char c : std::string("\n\n+00012.5 g\r\n")) {
-            last = reading.take(static_cast<std::uint8_t>(c));
-            if (last == CNumericFrameReader::EResult::TooManyInvalid) break;
-        }
-        if (last == CNumericFrameReader::EResult::Value) {
-            EXPECT_EQ(reading.getValue(), 12.5f);
-        }
+        // One line feed ends whatever line is open. If that is a framing error, the first reading
+        // is the line dropped after it; if not, the first reading reads. The second one must read
+        // in either case, and its value differs from the first so that the two are told apart.
+        resultsOf(reading, "\n+00001.0 g\r\n");
+        EXPECT_EQ(resultsOf(reading, "+00012.5 g\r\n"), Results{CNumericFrameReader::EResult::Value});
+        EXPECT_EQ(reading.getValue(), 12.5f);
         frame.clear();
         // The length 6 keeps the zero byte between the number and the line feed. The clear before
         // it drops what the garbage left, so exactly one sample is expected. 12.5 has an exact
@@ -125,16 +140,14 @@
          {CNumericFrameReader::EResult::Invalid, CNumericFrameReader::EResult::FramingError, CNumericFrameReader::EResult::Value},
          2.0f},
         {"x+00003.0 g\r\n", {CNumericFrameReader::EResult::Invalid, CNumericFrameReader::EResult::Value}, 3.0f},
+        // The line after a framing error is dropped even if it is a complete reading.
+        {"12\n+00004.0 g\r\n+00005.0 g\r\n", {CNumericFrameReader::EResult::FramingError, CNumericFrameReader::EResult::Value}, 5.0f},
+        {"+00006.0 g\r\n+00007.0 g\r\n", {CNumericFrameReader::EResult::Value, CNumericFrameReader::EResult::Value}, 7.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CNumericFrameReader reading;
-        std::vector<CNumericFrameReader::EResult> results;
-        for (const char* p = c.line; *p != '\0'; ++p) {
-            const CNumericFrameReader::EResult r = reading.take(static_cast<std::uint8_t>(*p));
-            if (r != CNumericFrameReader::EResult::More) results.push_back(r);
-        }
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(resultsOf(reading, c.line), c.results);
         // The value is read after the whole text, so it belongs to the last valid reading.
         EXPECT_EQ(reading.getValue(), c.value);
     }
@@ -148,6 +161,6 @@
     // Nine more bad bytes and then a valid reading. Had the reading not reset the count, the next
     // bad byte would be at least the tenth and could not be a plain Invalid.
     for (int i = 0; i < 9; ++i) reading.take('x');
-    for (char c : std::string("+00001.0 g\r\n")) reading.take(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(resultsOf(reading, "+00001.0 g\r\n"), Results{CNumericFrameReader::EResult::Value});
     EXPECT_EQ(reading.take('x'), CNumericFrameReader::EResult::Invalid);
 }
